Let a chain be rebuilt from its own points. Today the array passed to CreateChain must not point into the chain's current m_vertices, so someone who wants to trim an end off a chain, or keep just a middle run, first has to copy the points elsewhere. Passing a run of the chain's own vertices should work and leave exactly that run, in order, with the ghost ends cleared as on any other call. Calls with an outside array, a null array or a count of 0 or less should give the results they give now, and so should assigning one chain to another.

CreateChain begins with ReleaseVertices and only then looks at its input. The comment above that call states the consequence: vertices must not point into the old array. Since m_vertices and m_count are public members, the natural way to shorten a chain is to pass m_vertices plus an offset and a smaller count, and that is exactly the input the present order rules out. The caller needs a temporary array for points that the chain already holds.

The restriction comes from the order of the steps alone. The function allocates a fresh array for every non-empty input anyway, so nothing requires the old one to go first. If the new array is allocated and filled while the old one is still alive, the source stays readable for the whole memcpy, wherever it lies. ReleaseVertices can then run, and the new pointer and count are stored after it, because ReleaseVertices resets both members.

Take a chain with the points (0,0), (1,0), (2,0), (3,0) and the call CreateChain(m_vertices + 1, 3). Under the present lines the four points are freed first and the memcpy then reads from released memory, so the contents of the result are undefined. Under the new lines (1,0), (2,0), (3,0) are copied into a new array, the old array is freed, and m_count becomes 3. By contrast, three points from a separate array give the same three vertices and the same count under both orders.

I consider detecting an overlap and sliding the points down inside the existing array. That saves one allocation, but it needs a range test on pointers that may belong to unrelated arrays, where a plain less-than comparison has no specified result, and it leaves a block larger than m_count suggests. A single order for every input is simpler and needs no special case. Its cost is that both arrays exist for a moment: in the example that is seven points instead of four, which is acceptable for an operation that already allocates.

The empty cases have to survive the reordering. With a null array or a count of 0 or less, the local pointer stays null and the local count stays 0, so the old array is still freed and the chain ends up empty. This also holds when the pointer lies inside the chain but the count is 0. The ghost flags and ghost vertices are cleared after the copy, as now, so a trimmed chain has open ends until its owner sets them again.

Assignment follows the opposite order today: operator= releases the array, and CopyFrom then clears the pointer because its callers own nothing. I want one rule for replacing the array, so operator= stops releasing and CopyFrom leaves the members alone. These two changes belong together, because clearing the pointer while the old array is still owned would leak it. Copy construction remains safe, since the header initialises m_vertices to nullptr and ReleaseVertices therefore gets a null pointer from CreateChain, just as it does now.

The self-assignment test in operator= has to stay, but for a different reason. The vertices would now survive a self-copy, whereas the ghost ends would not: CreateChain clears them, and CopyFrom would then read the cleared values back from the same object. The comment on that test has to say this. The one at the top of the file also describes the old order and needs the same correction. Two limits remain for callers, and I state them in CreateChain: the run must end within the array, and a pointer into the old array is stale once the call returns.

A test should build a chain of four distinct points, set both ghost ends, rebuild it from m_vertices + 1 with a count of 3, and check the three vertices, a child count of 2 and both ghost flags false. A second case should drop the last point by passing m_vertices itself with a smaller count. It is also worth pinning down that self-assignment keeps vertices and ghosts, and that assigning over a non-empty chain yields the other chain's points in an array of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of a polyline and presents its segments as children, numbered by their
- * first vertex. Creating or copying a chain drops the old array, copies the points and then sets
- * the ghost ends. GetChildEdge fills in a child's neighbours, while rays and boxes use just the
- * two end points. The chain encloses no area, so it contains no point and has no mass.
+ * first vertex. Creating or copying a chain copies the points into a new array, drops the old one
+ * and then sets the ghost ends, so a chain can be rebuilt from a run of its own points, say to trim
+ * an end. GetChildEdge fills in a child's neighbours, while rays and boxes use just the two end
+ * points. The chain encloses no area, so it contains no point and has no mass.
  */
 #include "Runtime/Physics2D/Solver/Geometry/ChainShape.h"
 
@@ -30,10 +31,10 @@
 
 p2ChainShape& p2ChainShape::operator=(const p2ChainShape& other)
 {
-    // Without this test, self-assignment would free the array it is about to copy.
+    // Without this test, self-assignment would lose the ghost ends: CreateChain clears them before
+    // CopyFrom reads them.
     if (this != &other)
     {
-        ReleaseVertices();
         p2Shape::operator=(other);
         CopyFrom(other);
     }
@@ -51,9 +52,9 @@
 
 void p2ChainShape::CopyFrom(const p2ChainShape& other)
 {
-    // Both callers arrive owning no array, so clearing the pointer leaks nothing.
-    m_vertices = nullptr;
-    m_count = 0;
+    // On assignment this chain still owns its old array, which CreateChain frees once the points
+    // are copied. On construction m_vertices is still null from its initializer, so there is
+    // nothing to free.
     CreateChain(other.m_vertices, other.m_count);
     // CreateChain clears the ghost ends, so they are copied after it.
     m_prevVertex = other.m_prevVertex;
@@ -64,14 +65,23 @@
 
 void p2ChainShape::CreateChain(const p2Vec2* vertices, int32 count)
 {
-    // The old array goes before the input is read, so vertices must not point into it.
-    ReleaseVertices();
+    // vertices may point into this chain's own array, as when an end is trimmed off, so the old
+    // array has to outlive the copy. Such a run must end within the array, and the caller's pointer
+    // into it is stale once this returns.
+    p2Vec2* newVertices = nullptr;
+    int32 newCount = 0;
     if (vertices != nullptr && count > 0)
     {
-        m_count = count;
-        m_vertices = static_cast<p2Vec2*>(p2Alloc(count * sizeof(p2Vec2)));
-        std::memcpy(static_cast<void*>(m_vertices), vertices, count * sizeof(p2Vec2));
+        newCount = count;
+        newVertices = static_cast<p2Vec2*>(p2Alloc(count * sizeof(p2Vec2)));
+        std::memcpy(static_cast<void*>(newVertices), vertices, count * sizeof(p2Vec2));
     }
+
+    // ReleaseVertices resets both members, so the new values are stored after it.
+    ReleaseVertices();
+    m_vertices = newVertices;
+    m_count = newCount;
+
     m_hasPrevVertex = false;
     m_hasNextVertex = false;
     m_prevVertex.SetZero();
